The coroutine wait tests observe the engine through a single global number. When several coroutines wait together, that number cannot say which of them an update resumed, or whether two resumed at once. The tests also drop the last script reference to a coroutine without ever forcing a collection. The wait tests should report every resumption by name and update, and should collect garbage while coroutines wait. They should also cover coroutines that wait side by side, shared event ids, mixed waits, cleared resume-all requests and a failure among healthy coroutines. Existing checks must stay as strict.

The wait tests learn what the engine did from one global, `resumed`. The helper `updatesThatResumed` reads it, calls `update`, reads it again, and records the update number when the value differs. For one coroutine that assigns increasing numbers this is enough. It is a record of changes in a number, though, and not a record of resumptions, and everything that goes wrong below follows from that.

The weakness already matters in `ResumeAllTimedWaitsSkipsTheRemainingTime`, the only test here with two waiting coroutines. One assigns 1 after its timed wait and the other assigns 2 after its event wait. Suppose the engine wrongly resumed both in update 1, the event waiter first. `resumed` would go from 0 to 2 and then to 1, the helper would return a vector holding 1, and the check on the final value 1 would pass as well. Only the waiting count would notice.

The opposite mistake is possible too. If two coroutines both assign 1 and resume in different updates, the second assignment changes nothing and is not listed. `EventWaitResumesOnceItsIdIsNoLongerBlocked` has to work around this: it sets `resumed` back to 0 before its second coroutine, with a comment explaining that the assignment would otherwise not show up. A helper that needs such a reset makes it awkward to write any scenario with more than one coroutine.

So I want each coroutine to announce itself. The fixture defines a Lua function `mark` that appends a name to the table `marks`, and a coroutine calls it right after a yield returns. On the C++ side, `takeMarks` reads the names and leaves an empty table behind, while `runUpdates` files each name under the number of the update that just ran. The result is a map from name to update numbers, so one equality check states who resumed, when, and that nobody else did.

I considered keeping the global and giving each coroutine its own variable, but then each test has to list the variables to watch, and an unexpected resumption goes unseen. A single ordered trace string is the other obvious option. It would pin the order in which coroutines resume within one update. The engine keeps its waiting list in a map keyed by registry reference, so that order probably depends on how references are handed out, and the interface promises nothing about it. A map of names leaves it open.

A mark made outside `update` would be filed under update 1, which would hide a real fault. `runUpdates` therefore first expects that no marks are pending. That also gives a check for free: after `unblockEventId`, or after a coroutine is handed over, nothing may have run until the next update. The only obligation on a test is that a body does not call `mark` before its first yield.

`takeMarks` uses the Lua API directly instead of `run`. `run` captures standard output, and the failure scenario calls `runUpdates` inside a capture of its own; Google Test does not allow two captures of the same stream at once. The function `mark` looks up the global `marks` at each call, so replacing the table between updates is safe.

The second gap is in `startWaiting`. It sets `co` to nil, and its comment says that the engine's own reference must now keep the coroutine from being collected. Nothing makes the collector run, however, so an engine that forgot to hold a reference could pass by luck in such short tests. Calling `collectgarbage('collect')` in the same chunk makes the claim real for every wait test. One further test collects again between two waits and reads a local table afterwards, so the coroutine's stack has to survive its second suspension too.

The existing expectations translate directly. For the wait of 1.5 with steps of 0.5, the old helper gives a vector holding 4, and the new one gives the name `done` at update 4. For the waits 0.1, 1.0 and `'soon'` with steps of 0.25, the old list is 1, 6, 7 with a final value of 3. The new result is `short` at 1, `long` at 6 and `text` at 7. It contains the same update numbers and also fixes which stage ran at each of them, so the separate check on the final value is no longer needed.

For waits side by side I use a step of 0.25, which is exact in binary. A wait of 1.0 and a wait of 0.25 start together. The short one reaches 0 on update 1 and resumes on update 2, then yields 0.5. A third coroutine with a wait of 0.5 is handed over at that point. All three then pass zero on the third update of the next run, so the same case shows that each wait counts from its own start and that several coroutines can finish in one update.

Event ids deserve the same treatment. The engine stores blocked ids in a set, so blocking id 3 twice still takes a single unblock. With two coroutines on id 3 and one on id 4, unblocking 3 has to resume exactly the first two and leave one waiting. Another case moves a coroutine from a timed wait to an event wait and back. After id 5 is unblocked, the coroutine resumes on update 1, and its following wait of 0.5 ends on update 4, because the full wait starts only then.

The resume-all flag is only ever set today, never cleared. Setting and clearing it before any update must have no effect, since the flag is only looked at during an update. After one update with the flag set and another clear, the next wait of 100 must count normally: a step of 60 leaves 40, and the second step passes zero. I clear the flag explicitly and do not assert how many updates it stays in force, because that deserves its own decision.

A failing coroutine is tested alone at present, which says nothing about its neighbours. I put it between two healthy ones with the same wait of 0.25, so all three are due in update 2. The expected map has every name at 2, and the third coroutine yields once more and is marked again at 4. An engine that stopped its pass at the error would miss one of those marks. The error must be logged once and the waiting list must end up empty.

None of this touches the engine, and no check becomes weaker. The timed, event and resume-all tests keep their waiting counts wherever they have them, and the helper's old name disappears together with its last use. What the whole file should pin down afterwards is a complete account of each run: every name, every update number, and no resumption that a test fails to mention.

@@ -1,14 +1,18 @@
 /*
  * Drives the script engine from C++: it calls Lua handlers with arguments, and it resumes
  * coroutines that wait for time to pass or for an event id to be unblocked. The wait tests share
- * one pattern, in which a coroutine yields a number, is handed to the engine, and is then watched
- * through the global `resumed` while `update` is called with fixed steps. The closing tests cover
- * how long the shared engine lives and how its lock orders two threads.
+ * one pattern, in which a coroutine yields a number, is handed to the engine, and calls
+ * `mark(name)` after each resume, so that its name can be listed under the `update` call that
+ * resumed it. The closing tests cover how long the shared engine lives and how its lock orders
+ * two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GxLuaTestSupport.h"
 #include "base/GxArray.h"
@@ -23,7 +27,15 @@
 
 class GxLuaEngineTest : public gxtest::GxLuaTest {
  protected:
-  /// Starts `body` as a coroutine, runs it to its first yield and hands it to the engine.
+  /// For each marked name, the updates (counted from 1) in which it was marked.
+  using Resumes = std::map<std::string, std::vector<int>>;
+
+  void SetUp() override {
+    gxtest::GxLuaTest::SetUp();
+    run("marks = {} function mark(name) marks[#marks + 1] = name end");
+  }
+  /// Starts `body` as a coroutine, runs it to its first yield and hands it to the engine. The body
+  /// calls `mark(name)` after a yield to show that it was resumed, never before the first one.
   void startWaiting(const std::string& body) {
     // The first resume happens in Lua, so `first` receives the value of the first yield, which
     // becomes the initial wait.
@@ -36,21 +48,38 @@
     // before this call. LUA_NOREF would mean that it was refused.
     ASSERT_NE(m_engine->addWaitingThread(wait), LUA_NOREF);
     // With the global gone, the engine's own reference has to keep the coroutine from being
-    // collected.
-    run("co = nil");
+    // collected; the full collection makes a missing reference show.
+    run("co = nil collectgarbage('collect')");
   }
-  /// Runs `updates` updates and returns those (counted from 1) after which `resumed` changed.
-  std::vector<int> updatesThatResumed(int updates, float dt) {
-    std::vector<int> resumedAt;
-    double seen = globalNumber("resumed");
+  /// Returns the names marked since the last call, in order, and forgets them.
+  std::vector<std::string> takeMarks() {
+    // This uses the Lua API and not `run`, which captures standard output and so could not be
+    // called by a test that is capturing it already.
+    std::vector<std::string> names;
+    lua_getglobal(L, "marks");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      names.push_back(lua_tostring(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_setglobal(L, "marks");
+    return names;
+  }
+  /// Runs `updates` updates and returns which names were marked in which of them. The order of
+  /// several names within one update is not reported, as the engine does not promise any.
+  Resumes runUpdates(int updates, float dt) {
+    // Only an update may resume a coroutine. A mark left from before would be listed under the
+    // first update.
+    EXPECT_TRUE(takeMarks().empty());
+    Resumes resumes;
     for (int i = 1; i <= updates; ++i) {
       m_engine->update(dt);
-      // Comparing with the last value seen, not with the starting one, lists a coroutine that
-      // resumes several times once for each update: 0, 1, 2, 3 gives three entries.
-      if (globalNumber("resumed") != seen) resumedAt.push_back(i);
-      seen = globalNumber("resumed");
+      for (const std::string& name : takeMarks()) resumes[name].push_back(i);
     }
-    return resumedAt;
+    return resumes;
   }
 };
 
@@ -140,55 +169,113 @@
 }
 
 TEST_F(GxLuaEngineTest, TimedWaitResumesOnTheUpdateThatCrossesZero) {
-  run("resumed = 0");
-  startWaiting("coroutine.yield(1.5) resumed = resumed + 1");
+  startWaiting("coroutine.yield(1.5) mark('done')");
   // 1.5 - 0.5 = 1.0, 0.5, 0.0 (still waiting), then below zero.
-  EXPECT_EQ(updatesThatResumed(6, 0.5f), std::vector<int>{4});
+  EXPECT_EQ(runUpdates(6, 0.5f), (Resumes{{"done", {4}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
+}
+
+TEST_F(GxLuaEngineTest, CoroutinesCountTheirWaitsSeparately) {
+  startWaiting("coroutine.yield(1.0) mark('slow')");
+  startWaiting("coroutine.yield(0.25) mark('fast') coroutine.yield(0.5) mark('fast')");
+  EXPECT_EQ(runUpdates(2, 0.25f), (Resumes{{"fast", {2}}}));
+  // The time that passed before a coroutine was handed over does not count for it.
+  startWaiting("coroutine.yield(0.5) mark('late')");
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 3u);
+  // Each of the three has 0.5 left here, so they all end in the same update.
+  EXPECT_EQ(runUpdates(4, 0.25f), (Resumes{{"fast", {3}}, {"late", {3}}, {"slow", {3}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
+}
+
+TEST_F(GxLuaEngineTest, TheEngineAloneKeepsAWaitingCoroutineAlive) {
+  // The table is reachable only from the coroutine's own stack.
+  startWaiting("local names = {'first', 'second'} coroutine.yield(0.1) mark(names[1]) "
+               "coroutine.yield(0.1) mark(names[2])");
+  EXPECT_EQ(runUpdates(1, 0.25f), (Resumes{{"first", {1}}}));
+  // startWaiting collected during the first wait; this covers the one that followed a resume.
+  run("collectgarbage('collect')");
+  EXPECT_EQ(runUpdates(1, 0.25f), (Resumes{{"second", {1}}}));
   EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
 }
 
 TEST_F(GxLuaEngineTest, AYieldKeepsTheCoroutineWithItsNewWait) {
-  run("resumed = 0");
   // Time left over from a step is not carried into the next wait. The first 0.25 step overshoots
   // 0.1 by 0.15, yet the new wait starts at the full 1.0; with the surplus deducted it would end
   // on update 5 instead of 6.
-  startWaiting("coroutine.yield(0.1) resumed = 1 coroutine.yield(1.0) resumed = 2 coroutine.yield('soon') resumed = 3");
+  startWaiting("coroutine.yield(0.1) mark('short') coroutine.yield(1.0) mark('long') "
+               "coroutine.yield('soon') mark('text')");
   // 1.0 takes four more steps of 0.25 to reach 0 and a fifth to pass it; a non-number yield waits 0.
-  EXPECT_EQ(updatesThatResumed(8, 0.25f), (std::vector<int>{1, 6, 7}));
-  EXPECT_EQ(globalNumber("resumed"), 3);
+  EXPECT_EQ(runUpdates(8, 0.25f), (Resumes{{"short", {1}}, {"long", {6}}, {"text", {7}}}));
   EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
 }
 
 TEST_F(GxLuaEngineTest, EventWaitResumesOnceItsIdIsNoLongerBlocked) {
-  run("resumed = 0");
   m_engine->blockEventId(3);
   // A negative yield names an event id instead of a time, and its fraction is dropped, so -3.5
   // waits for id 3.
-  startWaiting("coroutine.yield(-3.5) resumed = 1");
+  startWaiting("coroutine.yield(-3.5) mark('unblocked')");
   // Thirty seconds pass here without effect, because elapsed time does not end an event wait.
-  EXPECT_TRUE(updatesThatResumed(3, 10.f).empty());
+  EXPECT_TRUE(runUpdates(3, 10.f).empty());
   m_engine->unblockEventId(3);
-  EXPECT_EQ(updatesThatResumed(2, 0.f), std::vector<int>{1});
-
-  // `resumed` is already 1, so without the reset the next coroutine's assignment would not show up
-  // as a change.
-  run("resumed = 0");
+  EXPECT_EQ(runUpdates(2, 0.f), (Resumes{{"unblocked", {1}}}));
+
   // Id 9 was not blocked, so this wait ends on the first update even with a step of 0.
-  startWaiting("coroutine.yield(-9) resumed = 1");
-  EXPECT_EQ(updatesThatResumed(1, 0.f), std::vector<int>{1});
+  startWaiting("coroutine.yield(-9) mark('never blocked')");
+  EXPECT_EQ(runUpdates(1, 0.f), (Resumes{{"never blocked", {1}}}));
+}
+
+TEST_F(GxLuaEngineTest, UnblockingAnIdResumesAllThatWaitOnItAndNoOthers) {
+  // Blocks are not counted: a second one for the same id still takes a single unblock.
+  m_engine->blockEventId(3);
+  m_engine->blockEventId(3);
+  m_engine->blockEventId(4);
+  startWaiting("coroutine.yield(-3) mark('three')");
+  startWaiting("coroutine.yield(-4) mark('four')");
+  startWaiting("coroutine.yield(-3) mark('also three')");
+  EXPECT_TRUE(runUpdates(2, 0.25f).empty());
+  m_engine->unblockEventId(3);
+  EXPECT_EQ(runUpdates(2, 0.25f), (Resumes{{"three", {1}}, {"also three", {1}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 1u);
+  m_engine->unblockEventId(4);
+  EXPECT_EQ(runUpdates(2, 0.25f), (Resumes{{"four", {1}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
+}
+
+TEST_F(GxLuaEngineTest, ACoroutineMaySwitchBetweenTimedAndEventWaits) {
+  m_engine->blockEventId(5);
+  startWaiting("coroutine.yield(0.25) mark('time') coroutine.yield(-5) mark('event') "
+               "coroutine.yield(0.5) mark('time again')");
+  // 0.25 reaches 0 on update 1 and passes it on update 2; from then on id 5 holds the coroutine.
+  EXPECT_EQ(runUpdates(6, 0.25f), (Resumes{{"time", {2}}}));
+  m_engine->unblockEventId(5);
+  // The full 0.5 starts after the resume on update 1: 0.25, 0.0, then below zero on update 4.
+  EXPECT_EQ(runUpdates(5, 0.25f), (Resumes{{"event", {1}}, {"time again", {4}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
 }
 
 TEST_F(GxLuaEngineTest, ResumeAllTimedWaitsSkipsTheRemainingTime) {
-  run("resumed = 0");
   m_engine->blockEventId(4);
-  startWaiting("coroutine.yield(100) resumed = 1");
-  startWaiting("coroutine.yield(-4) resumed = 2");
+  startWaiting("coroutine.yield(100) mark('timed')");
+  startWaiting("coroutine.yield(-4) mark('event')");
   // The flag ends only the timed wait: 100 seconds are skipped with a step of 0, while the wait on
   // blocked id 4 stays and is the one still counted below.
   m_engine->setResumeAllTimedWaits(true);
-  EXPECT_EQ(updatesThatResumed(1, 0.f), std::vector<int>{1});
-  EXPECT_EQ(globalNumber("resumed"), 1);
+  EXPECT_EQ(runUpdates(1, 0.f), (Resumes{{"timed", {1}}}));
   EXPECT_EQ(m_engine->getWaitingThreadCount(), 1u);
+}
+
+TEST_F(GxLuaEngineTest, TimedWaitsCountAgainOnceResumeAllIsCleared) {
+  startWaiting("coroutine.yield(100) mark('skipped') coroutine.yield(100) mark('waited')");
+  // Set and cleared with no update in between, the flag has no effect.
+  m_engine->setResumeAllTimedWaits(true);
+  m_engine->setResumeAllTimedWaits(false);
+  EXPECT_TRUE(runUpdates(1, 0.f).empty());
+  m_engine->setResumeAllTimedWaits(true);
+  EXPECT_EQ(runUpdates(1, 0.f), (Resumes{{"skipped", {1}}}));
+  m_engine->setResumeAllTimedWaits(false);
+  // 100 - 60 = 40, then below zero.
+  EXPECT_EQ(runUpdates(2, 60.f), (Resumes{{"waited", {2}}}));
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
 }
 
 TEST_F(GxLuaEngineTest, AFailingCoroutineIsLoggedAndDropped) {
@@ -207,6 +294,18 @@
   lua_pushinteger(L, 1);
   EXPECT_EQ(m_engine->addWaitingThread(1.0), LUA_NOREF);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GxLuaEngineTest, AFailingCoroutineDoesNotDisturbTheOthers) {
+  // All three are due in update 2, so the failure falls into the same pass as its neighbours.
+  startWaiting("coroutine.yield(0.25) mark('before')");
+  startWaiting("coroutine.yield(0.25) mark('broken') error('broken wait')");
+  startWaiting("coroutine.yield(0.25) mark('after') coroutine.yield(0.25) mark('after')");
+  Resumes resumes;
+  const std::string out = captureStdout([&] { resumes = runUpdates(4, 0.25f); });
+  EXPECT_EQ(resumes, (Resumes{{"before", {2}}, {"broken", {2}}, {"after", {2, 4}}}));
+  EXPECT_EQ(gxtest::countOf(out, "Gx: Lua Error on resuming thread: "), 1) << out;
+  EXPECT_EQ(m_engine->getWaitingThreadCount(), 0u);
 }
 
 // The shared engine is its own owner: a caller may hold the bare pointer across frames, and
